The report benchmark times one thing: gathering and writing the report of the whole seeded history, as a single figure. When that figure nears its 2 s target, nothing shows whether reading the history or making the PDF is responsible, or whether the cost follows the length of the period. Please have it show the time of the two stages separately, and the memory peak between them for the whole period. It should also measure reports of the last 90, 30 and 7 days where the history is longer. The whole period's figures must stay comparable with today's.

The benchmark runs one loop of three passes. Each pass calls `Report::GatherReport` and `Report::WriteReportPdf` inside a single `bench::Time` lambda, joined by `||`, and pushes one number into `times`. After the loop it prints the counts, the median and maximum of `times`, the peak memory and the size of the file. That answers whether a year's report meets its targets, and nothing beyond that.

The cause of the gap is that the two calls do very different work but share one clock. `GatherReport` reads records from the history and computes statistics, excursions and gaps. `WriteReportPdf` lays out pages and produces a PDF/A file from values already in memory. If the combined time grows from one version of the program to the next, the present output cannot tell which half to look at, and whoever investigates has to reach for a profiler first.

The second gap is that there is only one period. With a single measured length I cannot tell a fixed cost from one that grows with the number of records. A week's report out of a year's history is also an ordinary request, and it should be far cheaper than the year's. If it is not, the gathering probably reads more than the period it was asked for, and the benchmark should make that obvious.

I put the measuring of one period into a function, `Measure`, which takes the location, the request and the path of the PDF. It times the gathering and the writing with a `bench::Time` each and records the total of a pass as the sum of the two. What it finds goes into a small struct, `TCost`, together with the report data of the last pass and the size of the file. A second function, `PrintCost`, prints the counts, the total and the two stages, so the whole period and the shorter ones read alike.

I considered keeping the combined timing and adding separate loops for each stage. That doubles the work, and the stage figures would then come from other passes than the total they are meant to explain. Timing both stages within the same pass avoids this. The only thing that drops out of the total is the moment between the two calls, which holds a read of the peak memory and a `push_back`, and that is negligible against a report.

The order of the periods matters. Going from short to long would suit `ru_maxrss`, which never falls, but then the 7-day report would pay for whatever is set up once per process, such as loading fonts, and the year's maximum would no longer mean what it means today. I therefore measure the whole period first, exactly where it is measured now, and the shorter ones after it. The year's total, its label and its target stay as they are.

The consequence is that peak memory says nothing useful about the shorter periods, because the high-water mark is already set by the whole one. I print it for the whole period only, and before the shorter reports start. In exchange I add one reading that does help: the peak right after the first gathering, before any PDF has been written. If that figure is close to the peak after the reports, the memory belongs to the gathering; if the later one is clearly higher, the writing needs it.

The shorter periods end where the history ends, so only `request.from` moves, to `request.to.addDays(-days)`. The last days are what someone is most likely to ask for, and they lie at the far end of the time order, so a query that walks through everything before them would show up in the time. `kYear` is in UTC, so `addDays` moves by whole days of 1440 minutes without any summer-time rule.

The number of records can be given on the command line, so a history may be shorter than 90 days. A period is measured only when `days * kDayMinutes` is less than `total`. With 20000 records, 90 days are 129600 minutes and 30 days are 43200, so both are skipped, while 7 days are 10080 and are measured. With exactly 10080 records the 7-day period equals the whole one and is skipped as well, since it would only repeat it. With the default 525600 records the three shorter periods are all measured.

To show what the output gains, suppose the three passes take 900, 700 and 720 ms to gather and 300, 410 and 310 ms to write. The present code pushes totals of about 1200, 1110 and 1030 ms and prints a median of 1110 and a maximum of 1200. The new code prints the same two figures, then a median of 720 and a maximum of 900 for gathering, and a median of 310 and a maximum of 410 for writing. It is then plain that gathering is the larger part.

Those figures also show something a reader might stumble over: 720 and 310 make 1030, not 1110. Medians taken separately need not add up to the median of the sums. I accept that, because `bench::Print` reports every benchmark by median and maximum, and a different statistic for the stages would be harder to compare. The target stays attached to the total alone.

The sample file needs care. Today the last report written stays at the path given on the command line, and that is the whole period's. If the shorter periods used the same `path`, the 7-day report would replace it. They are written to a file of their own in the temporary folder instead, so the sample remains the report of the whole period. The usage comment says that the last report is kept, which would become misleading, so I reword it along with the description of what is printed.

The day's length now appears in two places, the daily swing in `Record` and the comparison with `total`, so I give it a name, `kDayMinutes`, and use it in both. The seeded values do not change, since the divisor is still 1440. The number of passes becomes `kRuns`, still 3. I also include `<vector>` directly, because the struct now holds vectors as members and should not lean on another header for them.

This is a benchmark, so there is no unit test to extend, and I do not make it fail on a missed target, because timings depend on the machine. What is worth checking by hand is the counts. The last 7 days span 10080 minutes, so their report must show no more values than that, and fewer if one of the hours without records falls inside. A run with 20000 records should print the whole period and one shorter one, and a run with a sample path should leave the whole period's report there.

@@ -3,13 +3,17 @@
 // of one object (525,600 values a channel): a fridge at 5 °C with a daily
 // swing, its door left open for 20 minutes every 3 days and an hour without
 // records every 10 days, limits 2 … 8 °C. The history is seeded in a
-// temporary folder, then the report is gathered and written as PDF/A.
+// temporary folder, then the report of the whole is gathered and written as
+// PDF/A, and after it those of the last 90, 30 and 7 days, as far as the
+// history is longer than they are.
 //
-// Printed: the time of a report (median and maximum of 3; target 2 s),
-// the peak memory of the process after seeding and after the reports
-// (ru_maxrss), and the file's size (target 1 MB).
+// Printed for each period: the time of a report (median and maximum of 3;
+// target for the year 2 s), the time of its two stages, gathering and
+// writing, and the file's size (target for the year 1 MB). For the whole
+// period also the peak memory of the process after seeding, after the first
+// gathering and after its reports (ru_maxrss).
 //
-// Usage: report_bench [RECORDS] [SAMPLE.pdf]  (the last report is kept there when given)
+// Usage: report_bench [RECORDS] [SAMPLE.pdf]  (the whole period's report is kept there when given)
 #include <sys/resource.h>
 
 #include <QFileInfo>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_timing.h"
 #include "history/history_store.h"
@@ -30,9 +35,13 @@
 namespace {
 
 const QDateTime kYear = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+constexpr qint64 kDayMinutes = 1440;
+constexpr int kRuns = 3;
+// The shorter periods measured after the whole, each up to the history's end.
+constexpr int kShorterDays[] = {90, 30, 7};
 
 QByteArray Record(qint64 minute) {
-  double value = 5 + 1.5 * std::sin(double(minute) * 2 * M_PI / 1440);
+  double value = 5 + 1.5 * std::sin(double(minute) * 2 * M_PI / double(kDayMinutes));
   if (minute % 4320 < 20) value += 4 + double(minute % 7) * 0.1;
   Archive::TRecord r;
   r.channels[0] = {1, 5, 0x02, float(value)};
@@ -57,6 +66,40 @@
 [[noreturn]] void Fail(const QString& text) {
   std::fprintf(stderr, "%s\n", qPrintable(text));
   std::exit(1);
+}
+
+// What the reports of one period cost, and what the last of them held.
+struct TCost {
+  std::vector<double> total, gathering, writing;  // ms of each run
+  double gatheredPeak = 0;                        // MB, after the first gathering
+  double fileKb = 0;
+  Report::TReportData data;
+};
+
+TCost Measure(const History::TLocation& location, const Report::TReportRequest& request, const QString& path) {
+  TCost cost;
+  QString error;
+  for (int run = 0; run < kRuns; ++run) {
+    cost.gathering.push_back(bench::Time([&] {
+      if (!Report::GatherReport(location, request, &cost.data, &error)) Fail(error);
+    }));
+    if (run == 0) cost.gatheredPeak = PeakMb();
+    cost.writing.push_back(bench::Time([&] {
+      if (!Report::WriteReportPdf(cost.data, path, &error)) Fail(error);
+    }));
+    cost.total.push_back(cost.gathering.back() + cost.writing.back());
+  }
+  cost.fileKb = double(QFileInfo(path).size()) / 1024.0;
+  return cost;
+}
+
+void PrintCost(const char* what, const TCost& cost, const char* target = "") {
+  const Report::TChannelReport channel = cost.data.channels.value(0);
+  std::printf("%lld values, %lld excursions, %lld gaps\n", qint64(channel.statistics.count),
+              qint64(channel.assessment.excursions.size()), qint64(channel.assessment.gaps.size()));
+  bench::Print(what, cost.total, target);
+  bench::Print("  of it gathering from the history", cost.gathering);
+  bench::Print("  of it writing the PDF", cost.writing);
 }
 
 }  // namespace
@@ -111,21 +154,22 @@
   request.operatorName = QStringLiteral("Петров П. П.");
   request.program = QStringLiteral("report_bench");
   const QString path = sample.isEmpty() ? folder.filePath(QStringLiteral("report.pdf")) : sample;
-  std::vector<double> times;
-  Report::TReportData data;
-  for (int run = 0; run < 3; ++run) {
-    times.push_back(bench::Time([&] {
-      QString error;
-      if (!Report::GatherReport(location, request, &data, &error) || !Report::WriteReportPdf(data, path, &error))
-        Fail(error);
-    }));
+  // The whole period goes first, so that no shorter report warms anything up for it.
+  const TCost whole = Measure(location, request, path);
+  PrintCost("a year's report, gathered and written as PDF", whole, "(target <= 2000 ms)");
+  std::printf("%-58s %8.1f MB after seeding, %8.1f MB after the first gathering, %8.1f MB after the reports\n",
+              "peak memory (ru_maxrss)", seededPeak, whole.gatheredPeak, PeakMb());
+  std::printf("%-58s %8.1f KB  (target <= 1024 KB)\n", "the PDF file", whole.fileKb);
+
+  // A file of their own: the sample stays the whole period's report.
+  const QString shorterPath = folder.filePath(QStringLiteral("shorter.pdf"));
+  for (const int days : kShorterDays) {
+    if (days * kDayMinutes >= total) continue;
+    request.from = request.to.addDays(-days);
+    const TCost shorter = Measure(location, request, shorterPath);
+    std::printf("\nthe last %d days: ", days);
+    PrintCost("their report, gathered and written as PDF", shorter);
+    std::printf("%-58s %8.1f KB\n", "the PDF file", shorter.fileKb);
   }
-  std::printf("%lld values, %lld excursions, %lld gaps\n", qint64(data.channels.value(0).statistics.count),
-              qint64(data.channels.value(0).assessment.excursions.size()),
-              qint64(data.channels.value(0).assessment.gaps.size()));
-  bench::Print("a year's report, gathered and written as PDF", times, "(target <= 2000 ms)");
-  std::printf("%-58s %8.1f MB after seeding, %8.1f MB after the reports\n", "peak memory (ru_maxrss)", seededPeak,
-              PeakMb());
-  std::printf("%-58s %8.1f KB  (target <= 1024 KB)\n", "the PDF file", double(QFileInfo(path).size()) / 1024.0);
   return 0;
 }
